The table-driven parameter tests spend most of their effort on capturing stderr rather than on the plugin. The tests for menu values, unreadable values, escaped warnings and accumulation start and finish a separate capture for every row of their tables, and each capture goes through a temporary file. That cost grows with every row someone adds. These four tests should need one capture per table, while still checking what each row printed on its own and naming the row when a check fails. No existing check may be dropped or weakened, and the plugin must receive the same values in the same order.

The four table-driven tests share one shape. They loop over `cases`, and inside the loop they call `Stderr` around one or more sets, then check the text that came back and, in all but the escaping test, the value. `Stderr` belongs to the fixture and wraps GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Each call therefore redirects the stream to a temporary file, restores it, reads the file back and deletes it. The plugin call in the middle is only a short parse and perhaps one warning line.

So the hot path of these tests is the capture, not the code under test. The number of captures equals the number of rows, which means that a cheap row such as one more menu spelling costs a full round trip through the file system. I have not measured it, but the work is plainly out of proportion to setting a parameter, and it is repeated for no benefit. One redirect can hold the output of a whole table.

The difficulty is that the checks are per row. The unreadable-value test wants exactly one line for each bad value even though it sets that value three times, and the accumulation test wants one line or none depending on `c.warns`. If I only moved `Stderr` outside the loop and compared the total number of lines, a row that printed two lines could hide a row that printed none. That would loosen the tests, so a plain total is not acceptable.

Splitting the captured text at newlines and pairing line i with row i has a similar weakness. It assumes the very property that `Lines(err)` is there to check, namely that a warning takes one line. It also has no way to represent the accumulation rows that print nothing. I need a boundary that does not depend on what the plugin prints.

I therefore let the test write the boundary itself. `EndCase` puts one character, `kCaseEnd`, on stderr after each row, and `ByCase` cuts the captured text at those marks. What comes back is a vector with one string per row, and each string holds the text that a separate capture around the row's sets would have returned. An empty string stands for a row that stayed silent, so the rows without a warning keep their own check.

The mark is the ASCII record separator, `'\x1e'`. It should not appear in a warning, because the plugin is expected to print control characters escaped, which is what one of these four tests is about. If the mark did get into the output by some other way, `ByCase` would return too many strings, and the `ASSERT_EQ` of `printed.size()` against `std::size(cases)` would stop the test before any row was compared with the wrong text. That assertion also makes it safe to index `cases` with the same `i`.

The order of writes matters, since the mark has to land after the row's warning. The C `stderr` stream is unbuffered, and `EndCase` flushes it as well, so the mark reaches the file before the next row starts. The plugin runs in the same process and the capture works on the shared file descriptor. Its warnings already have to arrive there for the present tests to pass, and they are probably written out as soon as they are made.

Reading the value back has to stay inside the loop, because the next row may set the same parameter and overwrite the result. I keep `GetText` and `GetAmount` directly after the sets and before `EndCase`, so those `EXPECT_EQ` checks now run while stderr is redirected. GoogleTest reports failures on stdout, so a failing check is still shown. A side effect is that anything a read printed would now count towards its row. Reading a valid parameter is probably silent, so I expect the line counts to hold.

Take the row `{kInstance, "cop", "paste"}` in the unreadable-value test. Under the present lines it opens a capture, sets `"cop"` three times, closes the capture, and then checks that `GetText` gives `"paste"` and that `err` holds one line. Under the new lines the three sets happen inside the shared capture, the same `GetText` check follows, and a mark ends the row. The row's string is again that single warning line, and it goes through the same checks for the count, the `"vorlant: "` prefix and the kept value.

The accumulation test shows the same thing with a number. For `{7.0, 1.0, true}` the amount 7.0 is set twice, `GetAmount` must report 1.0, and the row's string must contain one line. For `{0.25, 0.25, false}`, which does not warn, the text between two marks is empty and `Lines` gives 0. Today each of those two rows pays for its own temporary file, while afterwards they are two slices of one string.

The plugin's own state is not disturbed by this. The sets go to the same instance with the same arguments in the same order, including the repeated ones, so whatever it remembers in order to avoid repeating a warning develops as it does now. The final check of the accumulation test, which sets 0.3 after the table, still starts from the last row's value.

I considered a new capturing helper in the fixture, next to `Stderr`. That would touch a header which other tests probably share, for a need that only these tables have so far. Two small functions beside the tests are enough, and they leave `Stderr` as the only place that talks to GoogleTest's capture. I also leave the single captures outside the tables alone, because there is nothing to combine there and the marks would only make them harder to read.

Diagnostics should stay as useful as they are. In the second loop each test looks up the row by index and streams the same `c.given`, `c.shown` or `err` as before. For the unreadable, escaping and accumulation tests I bind `c` and `err` to the row and its string, so that the checks themselves do not have to change. The menu test has only one check on the text, so it compares `printed[i]` with the empty string directly.

What the tests have to pin down is already in them, and no new expectation about the plugin is needed. The one additional assertion concerns the helper: there must be exactly as many pieces as rows. `std::fputc` and `std::size` call for `<cstdio>` and `<iterator>`, which I include explicitly. With this in place, another row in one of these tables costs only the plugin calls and one byte of output, so extending the tables stays cheap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace frei0rtest;
+
+// Every capture of stderr goes through a temporary file, so a test over a
+// table of cases captures once for the whole table: it calls EndCase after
+// each case, and ByCase gives back what each of them printed. The mark is a
+// control character, which the plugin's warnings show escaped only.
+constexpr char kCaseEnd = '\x1e';
+
+void EndCase() {
+    std::fputc(kCaseEnd, stderr);
+    std::fflush(stderr);
+}
+
+// What each case printed, in order: one text per EndCase, without the mark,
+// empty for a case that printed nothing.
+std::vector<std::string> ByCase(const std::string& captured) {
+    std::vector<std::string> printed;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = captured.find(kCaseEnd, begin)) != std::string::npos) {
+        printed.push_back(captured.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return printed;
+}
 
 TEST_F(Plugin, InfoDescribesAnRgbaFilterWithTheModulesVersion) {
     f0r_plugin_info_t info{};
@@ -109,10 +135,16 @@
         {kClearTo, "Current Frame", "current"},
         {kClearTo, "transparent", "transparent"},
     };
-    for (const auto& c : cases) {
-        std::string err = Stderr([&] { lib_.SetText(instance, c.index, c.given); });
-        EXPECT_EQ(lib_.GetText(instance, c.index), c.reported) << c.given;
-        EXPECT_EQ(err, "") << c.given;
+    const std::vector<std::string> printed = ByCase(Stderr([&] {
+        for (const auto& c : cases) {
+            lib_.SetText(instance, c.index, c.given);
+            EXPECT_EQ(lib_.GetText(instance, c.index), c.reported) << c.given;
+            EndCase();
+        }
+    }));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], "") << cases[i].given;
     }
 }
 
@@ -136,11 +168,17 @@
         {kInstance, "cop", "paste"},
         {kClearTo, "curr", "current"},
     };
-    for (const auto& c : cases) {
-        const std::string err = Stderr([&] {
+    const std::vector<std::string> printed = ByCase(Stderr([&] {
+        for (const auto& c : cases) {
             for (int repeat = 0; repeat < 3; ++repeat) lib_.SetText(instance, c.index, c.given);
-        });
-        EXPECT_EQ(lib_.GetText(instance, c.index), c.kept) << c.given;
+            EXPECT_EQ(lib_.GetText(instance, c.index), c.kept) << c.given;
+            EndCase();
+        }
+    }));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& err = printed[i];
         EXPECT_EQ(Lines(err), 1) << c.given << ": " << err;
         EXPECT_EQ(err.rfind("vorlant: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.kept), std::string::npos) << err;
@@ -170,8 +208,16 @@
         {"bad\xff\xfe", "bad\\xff\\xfe"},             // not UTF-8
         {"caf\xc3\xa9", "caf\xc3\xa9"},                 // valid UTF-8, kept
     };
-    for (const auto& c : cases) {
-        const std::string err = Stderr([&] { lib_.SetText(instance, kTransfer, c.given); });
+    const std::vector<std::string> printed = ByCase(Stderr([&] {
+        for (const auto& c : cases) {
+            lib_.SetText(instance, kTransfer, c.given);
+            EndCase();
+        }
+    }));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& err = printed[i];
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(c.shown), std::string::npos) << c.shown << " in " << err;
         for (const char raw : {'\x1b', '\a', '\x7f', '\xc2', '\xe2', '\xff'}) {
@@ -192,12 +238,18 @@
         {0.25, 0.25, false}, {-0.5, 0.0, true},  {7.0, 1.0, true},
         {NAN, 1.0, true},   {INFINITY, 1.0, true},
     };
-    for (const auto& c : cases) {
-        const std::string err = Stderr([&] {
+    const std::vector<std::string> printed = ByCase(Stderr([&] {
+        for (const auto& c : cases) {
             lib_.SetAmount(instance, kAccumulation, c.given);
             lib_.SetAmount(instance, kAccumulation, c.given);
-        });
-        EXPECT_EQ(lib_.GetAmount(instance, kAccumulation), c.reported) << c.given;
+            EXPECT_EQ(lib_.GetAmount(instance, kAccumulation), c.reported) << c.given;
+            EndCase();
+        }
+    }));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& err = printed[i];
         EXPECT_EQ(Lines(err), c.warns ? 1 : 0) << c.given << ": " << err;
     }
     // Values between steps of the slider are rounded to its 16.16 steps.
